In `FlowLayout::arrange`, the height of a row is kept apart from the row it belongs to. The items sit in one list and the row heights in a second one, and the two are matched by index when the items are placed. The height is also worked out in an extra pass over items that were measured a moment earlier. This makes the function harder to follow and easy to break when the row logic changes. Please keep what is known about a row together and simplify the height calculation. Positions, sizes, the row count and the returned height must stay the same.

`arrange` works in two phases: it measures the rows first and places the items afterwards. The awkward part is the data passed between the phases. `rows` is a list of lists of `Placed`, so a row is only a bare list of items with no room for a height of its own. The heights therefore go into a separate `QList<int> heights`, and the placing loop has to run on an index `r` to read `rows[r]` and `heights[r]` side by side. Nothing but the order of the appends keeps the two lists in step.

The heights also come later than they need to. When an item is appended to `rows.back()`, its `height` has just been computed in the same loop body. The present code stores it in `Placed` and then walks over every row and every item again to find the maximum. That second walk does three things at once: it finds the tallest item, fills `heights`, and sums `total`. For the sum it asks whether `heights.size()` is greater than 1, so a question about spacing is answered by the fill level of a helper list.

I want a small local `Row` struct that holds the items and the height, with the height starting at 0. The measuring loop then raises the height of the current row as each item joins it. Once the loop ends, every row is complete and the second list has no purpose. The placing loop can become a plain range-based loop, because all it needs from a row is in the row itself. The struct belongs inside the function next to `Placed`, since both only describe intermediate results of this one calculation.

A lighter alternative would be to keep both lists and append to `heights` at the moment a row wraps. That removes the nested pass, but the last row would then need its own append after the loop, and the lists would still be joined by index. Another option is to compute the tallest item on demand from a row's items. The height is needed for the total and again for placing, so that would repeat the search. Storing it once with the row is simpler than either.

The total becomes easier to state as well. With n rows there are n - 1 gaps, so the sum can start at `int(rows.size() - 1) * m_rowSpacing` and then add each row's height. This cannot go negative through the count, because `rows` is created with one row and only grows. If every item is empty, that single row has no items and height 0, so the total is 0 both before and after, and the row count is still 1.

Take a row spacing of 2, which one of the callers passes, and two rows whose tallest items are 20 and 24 high. Today the first step gives 20 and the second adds 24 + 2, so `total` is 46. With the gaps counted first, the sum starts at 2 and reaches 22 and then 46. If the minimum height is 0 and the area starts at y = 0, the second row starts at 22 in both versions. An item 20 high in that second row is centred at 22 + (24 - 20) / 2 = 24, again in both.

The wrapping test has to look at the items of the last row instead of at the row itself, and its meaning must not shift: the first item of a row does not wrap, even when it is too wide. The reference to the last row should be taken after a possible wrap, because appending to `rows` may move its elements. Doing so where the item is appended satisfies that.

A test should pin down the geometry rather than the structure. It should place items of different heights over two rows and check each item's rectangle, the reported row count and the height for that width. A second case with a minimum height above the total should confirm that the spare space is still split, as with a 20 high row and a minimum of 30, which starts 5 lower. A layout without any visible item is worth a check too, because its one row keeps the initial height of 0.

@@ -81,8 +81,13 @@
         int width;
         int height;
     };
+    // A row is as high as its tallest item; the height grows as items are added.
+    struct Row {
+        QList<Placed> items;
+        int height = 0;
+    };
     // First the rows are measured, then placed.
-    QList<QList<Placed>> rows(1);
+    QList<Row> rows(1);
     int x = area.x();
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
@@ -91,8 +96,8 @@
         // The first item of a row never wraps, which avoids an empty row. With a width of 100 and
         // spacing 6, items of 60 and 50 need two rows: the second would start at 66 and end at
         // 116.
-        if (!rows.back().isEmpty() && x + width > right) {
-            rows.append(QList<Placed>());
+        if (!rows.back().items.isEmpty() && x + width > right) {
+            rows.append(Row());
             x = area.x();
         }
         // Alone on a row and still too wide: as wide as the row, no narrower
@@ -100,27 +105,23 @@
         width = std::max(std::min(width, right - x), item->minimumSize().width());
         const int height =
             item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-        rows.back().append({item, x, width, height});
+        Row& row = rows.back();
+        row.items.append({item, x, width, height});
+        row.height = std::max(row.height, height);
         x += width + spacing();
     }
-    QList<int> heights;
-    int total = 0;
-    for (const QList<Placed>& row : rows) {
-        int height = 0;
-        for (const Placed& p : row) height = std::max(height, p.height);
-        heights.append(height);
-        // The gap is added from the second row on.
-        total += height + (heights.size() > 1 ? m_rowSpacing : 0);
-    }
+    // There is always at least one row, and one gap fewer than there are rows.
+    int total = int(rows.size() - 1) * m_rowSpacing;
+    for (const Row& row : rows) total += row.height;
     if (rowsOut)
         *rowsOut = int(rows.size());
     if (apply) {
         // Spare height is split above and below: rows of 20 with a minimum of 30 start 5 lower.
         int y = area.y() + std::max(m_minimumHeight - total, 0) / 2;
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            for (const Placed& p : rows[r])
-                p.item->setGeometry(QRect(p.x, y + (heights[r] - p.height) / 2, p.width, p.height));
-            y += heights[r] + m_rowSpacing;
+        for (const Row& row : rows) {
+            for (const Placed& p : row.items)
+                p.item->setGeometry(QRect(p.x, y + (row.height - p.height) / 2, p.width, p.height));
+            y += row.height + m_rowSpacing;
         }
     }
     return std::max(total, m_minimumHeight) + m.top() + m.bottom();
